The keyboard golden tests only compare pictures, so a run that rewrites the goldens can commit an image with no KeyTips or no keyboard focus in it. Each case should state which of the two it is about, and fail before its golden is touched when the ribbon has none.

MatchesTheCommittedImage types the keys of a case and passes window.Frame() straight to GoldenComparator. What a case is meant to show stands only in its name, such as keytips_tabs_rich_blue or focus_button_rich_blue. The comparison is a good guard while the committed PNG is right. With ZEL_UPDATE_GOLDENS=1, however, the comparator rewrites the golden from whatever frame it is given, so a broken key path becomes the new reference, and only a person looking at the picture can notice.

The ribbon can already answer the question itself: ShownKeyTips() returns the badges on show and KeyboardFocus() returns an optional item. I give KeyedGolden a drawn field of a small enum, and the test asks the matching accessor once the keys are typed. More golden cases would not help, because they would have the same weakness and would each need a new PNG. Working out the expectation from the name or from the first key would hide it, so every row states it. I use ASSERT_TRUE and put it before Matches, because an EXPECT would report the failure and still let the golden be overwritten. The price is that such a failure writes no actual or diff image, which is acceptable because the message already says what is missing.

Take keytips_tabs_rich_blue, which types kAlt. If that key stopped bringing up the badges, an update run today would store a plain ribbon under that name and probably pass. With the check, ShownKeyTips() is empty, the assertion fails and the PNG stays as it was. For focus_button_rich_blue, which types kF10, kDown and kRight, the check needs KeyboardFocus() to hold a value. While the keys work, both cases go on to the same comparison as before.

The check is deliberately modest. It does not say which level the KeyTips belong to or which item has the focus; the picture still has to show that. I also do not require the other kind of mark to be absent, since a KeyTip mode may well keep a focus too. The drawn field sits before scale, so a 2x row that leaves it out does not compile, because 2 does not convert to a scoped enum.

@@ -43,11 +43,15 @@
   ui::ImageList icons;
 };
 
+// What a case's keys must leave drawn over the ribbon.
+enum class Drawn { kKeyTips, kFocusRing };
+
 struct KeyedGolden {
   // Serves as both the golden's file name and the test's name, so it must be unique and hold only
   // letters, digits and underscores.
   const char* name;
   std::vector<ui::Key> keys;
+  Drawn drawn;
   double scale = 1;
 };
 void PrintTo(const KeyedGolden& c, std::ostream* os) { *os << c.name; }
@@ -64,17 +68,28 @@
   // Keys go in one by one before the frame is taken, each acting on the state the last one left:
   // F10 focuses a tab, Down then enters its panel, and Right moves on from there.
   for (ui::Key k : GetParam().keys) window.TypeKey(k);
+  // Asserted before the comparison, so that a run that rewrites the goldens does not store a
+  // picture without what the case is about.
+  const bool key_tips = GetParam().drawn == Drawn::kKeyTips;
+  ASSERT_TRUE(key_tips ? !form->ribbon.ShownKeyTips().empty()
+                       : form->ribbon.KeyboardFocus().has_value())
+      << (key_tips ? "no KeyTips are shown" : "nothing has the keyboard focus");
   EXPECT_TRUE(test_support::GoldenComparator(kTolerance).Matches(window.Frame(), GetParam().name));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, KeyboardGolden,
     testing::ValuesIn(std::vector<KeyedGolden>{
-        {"keytips_tabs_rich_blue", {ui::Key::kAlt}},
-        {"keytips_panel_rich_blue", {ui::Key::kAlt, ui::Key::kH}},
-        {"focus_button_rich_blue", {ui::Key::kF10, ui::Key::kDown, ui::Key::kRight}},
-        {"keytips_panel_rich_blue_2x", {ui::Key::kAlt, ui::Key::kH}, 2},
-        {"focus_button_rich_blue_2x", {ui::Key::kF10, ui::Key::kDown, ui::Key::kRight}, 2},
+        {"keytips_tabs_rich_blue", {ui::Key::kAlt}, Drawn::kKeyTips},
+        {"keytips_panel_rich_blue", {ui::Key::kAlt, ui::Key::kH}, Drawn::kKeyTips},
+        {"focus_button_rich_blue",
+         {ui::Key::kF10, ui::Key::kDown, ui::Key::kRight},
+         Drawn::kFocusRing},
+        {"keytips_panel_rich_blue_2x", {ui::Key::kAlt, ui::Key::kH}, Drawn::kKeyTips, 2},
+        {"focus_button_rich_blue_2x",
+         {ui::Key::kF10, ui::Key::kDown, ui::Key::kRight},
+         Drawn::kFocusRing,
+         2},
     }),
     [](const testing::TestParamInfo<KeyedGolden>& info) { return std::string(info.param.name); });
 
